The flows tests check a portal failover one isolated step at a time: each table row sets the backup cursor by hand, so no test shows that a series of failures reaches every configured server before the user is told. Some tests around it also answer message boxes without checking what they say, or even that one appeared. Please cover complete failovers for enumeration and reconnect, including a second one after the first has ended, and check the box in the credential, stored-password and reported-reconnect-error tests. A broken hand-over between steps, or a wrong message, should fail a test.

The table test for HandlePortalError prepares everything a row needs before the single call: it frees and rebuilds the backup list, writes c.onBackup into onBackupServer and c.backupIndex into backupIndex, and marks the session as logged on and busy. It then compares the cursor with onBackupAfter and backupIndexAfter. Each transition is therefore checked, but always from a state that the test wrote itself.

This leaves a gap between transitions. In a real failover nobody sets the cursor between two failures; the second failure starts from whatever the first one left. If the handler left some other field in a condition that the next failure trips over, each row could still pass. Only a sequence of failures against one state can show that the steps fit together.

The second weakness is in the neighbouring tests. OtherEnumerationErrorsKeepTheStoredPassword and AReportedReconnectErrorDropsTheQueueAndLaunchesNothing create a BoxAnswerer, feed the "no-server" error and never look at the views. If the error were swallowed silently, the stored password would still be kept and the first test could still pass. The credential test does count one box, but it accepts any text in it.

I want to run failovers without touching the cursor. Each further failure uses an error with an empty identifier, because such an error moves on to the next server instead of being told at once. The expectations are the ones the table probably already states for single steps; I only chain them. I avoid mixing in identifiers whose behaviour in the middle of a failover no existing check establishes.

With two backups and an enumeration, the cursor starts at flag 0 and index 0. The first failure must leave 1 and 1, the second 1 and 2, and the third 1 and 0, which is the primary's second turn. The fourth failure must show "Unable to enumerate applications." and leave 0 and 0. Today a test goes on from the third of these states only by writing it into the configuration; in the new test the handler has to arrive there itself.

The number of failures follows from the number of backups: one for the primary, one for each backup and one for the primary's second turn, so backups + 2. The index after failure n is n while n is at most the number of backups, and 0 after that. I run this for one backup, for two and for kMaxBackupLocations, which the configuration header sets to 5. One backup is the shortest list that still fails over, and five is the longest the program allows.

Both kinds go through the same loop. An enumeration posts kEnumerate for each further server and a reconnect posts kReconnect, but when every server has failed both post a single kEnumerate, because the user has to log on afresh. That last step also clears loggedOn and credentialsEntered, while the steps before it must leave both at 1. Checking them at every failure shows that a failover in progress does not throw the logon away early.

Each combination runs two rounds against the same state. The second round begins with the cursor that the first one left, so a failover that ended without returning to flag 0 and index 0 would be caught at the end of the first round, and anything else left behind that shortens the next one would show up in the second. Between rounds I restore only the logged-on, busy condition, as a new logon would, and before each failure I set idle back to 0, because the repeated request is running again when it fails.

A second, smaller sequence covers the case where a message is told although backups exist. With two backups, "no-server" shows its box, posts nothing and moves the cursor to flag 1 and index 1. A following "ResourceUnavailable" must then go on to index 2 and post kEnumerate without a box. That ties two behaviours together which could each be right alone and still not connect.

The new tests and the table need the same preparation, so I move it into the fixture. configureBackups releases the old list and builds one of the requested length, and startLoggedOn sets the four fields for logon, busy state and pending reconnect. The alternative is to copy the setup into the new tests, but then a field added to one copy could easily be missed in the other. The cursor stays out of both helpers, so the table keeps setting it explicitly and the sequences visibly do not.

The scope around BoxAnswerer is repeated in several tests, and its order matters: the answerer must exist before the action, because a message box returns only once it is answered. I put that into boxesShownBy, which runs an action and returns the views. A template parameter is enough for the lambdas, so no std::function is needed. With the views returned by the call, looking at the result is easier than ignoring it.

For tests that expect exactly one box, expectOneBox checks the count, a part of the text and the traits. The count is a fatal check inside the helper, so the first element is never read from an empty list. A fatal failure there leaves only the helper and not the calling test, but the test still fails, and the callers do not index the list afterwards. The table and NoSessionsIsToldOnlyWhenTheUserAskedForAReconnect keep their own box checks, since these look at more than text and traits.

With these helpers the credential test requires "The credentials supplied were invalid.", and the two "no-server" tests require "No server is available.". These are the texts that HandlePortalError gives for the same identifiers, and enumeration and reconnect share that one error handler. If OnEnumeratedApp showed a different box for "no-server", the present test would accept it and the sharpened one would fail. The completion after a reported reconnect error keeps its check that no box appears at all.

No existing expectation becomes weaker: the table compares the same values from the same starting state, and the order of calls around the handler is unchanged. What remains to be watched is that each failure starts its own BoxAnswerer, which owns a thread. The full set comes to 56 of them, 14 for each kind and round, which should be affordable but is worth confirming when the suite runs.

@@ -1,7 +1,7 @@
 // The flows driven directly, with doubles for the other areas: the portal
-// error handler as a table, the credential error of an enumeration, the
-// reconnect queue and its messages, forwarded "-launch" lines, the
-// application-name list and the client name.
+// error handler as a table and through whole failovers, the credential error
+// of an enumeration, the reconnect queue and its messages, forwarded
+// "-launch" lines, the application-name list and the client name.
 #include "agent/entries/entries.h"
 #include "agent/portal/agent_key.h"
 #include "agent/portal/download.h"
@@ -37,6 +37,44 @@
     RegisterFlowStrings();
     state->controllerWindow = window.hwnd();
     state->context.controllerWindow = window.hwnd();
+  }
+
+  // Gives the configuration `count` backup servers. The list it holds is released first, since one
+  // test may configure several lists in turn. The cursor is left alone.
+  void configureBackups(int count) {
+    AgentConfig& config = state->context.configuration;
+    FreeBackupLocations(&config.backupLocations);
+    std::vector<std::string> addresses;
+    for (int i = 0; i < count; ++i)
+      addresses.push_back("http://backup" + std::to_string(i + 1) + ".test");
+    config.backupLocations = Backups(addresses);
+  }
+
+  // Credentials entered, logged on and busy: the reverse of what a fresh logon leaves, so that a
+  // handler that changes nothing cannot pass for one that resets these fields.
+  void startLoggedOn(uint32_t reconnectAfterEnumeration) {
+    state->context.configuration.credentialsEntered = 1;
+    state->loggedOn = 1;
+    state->context.idle = 0;
+    state->reconnectAfterEnumeration = reconnectAfterEnumeration;
+  }
+
+  // Runs the action and returns the description of each message box it showed. The answerer has to
+  // exist before the action runs, because a message box returns only when it is answered.
+  template <typename Action>
+  static std::vector<std::string> boxesShownBy(Action action) {
+    BoxAnswerer answerer;
+    action();
+    return answerer.views();
+  }
+
+  // Text and traits are searched for as parts of the description. The count is a fatal check,
+  // because the lines after it read the first element.
+  static void expectOneBox(const std::vector<std::string>& boxes, const std::string& text,
+                           const std::string& traits) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(text), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find(traits), std::string::npos) << boxes[0];
   }
 
   ce::testing::TempDevice device;
@@ -359,35 +397,17 @@
     SCOPED_TRACE(c.name);
     resetDoubles();
     AgentConfig& config = state->context.configuration;
-    // The list of the previous row is released before the pointer is overwritten below, as the
-    // configuration is carried over from row to row.
-    FreeBackupLocations(&config.backupLocations);
-    std::vector<std::string> addresses;
-    for (int i = 0; i < c.backups; ++i)
-      addresses.push_back("http://backup" + std::to_string(i + 1) + ".test");
-    config.backupLocations = Backups(addresses);
+    configureBackups(c.backups);
     config.onBackupServer = c.onBackup;
     config.backupIndex = c.backupIndex;
-    // The row starts with credentials entered, logged on and busy, the reverse of what a fresh
-    // logon leaves, so that a handler that changes nothing cannot pass for one that resets these
-    // fields.
-    config.credentialsEntered = 1;
-    state->loggedOn = 1;
-    state->context.idle = 0;
-    state->reconnectAfterEnumeration = c.reconnectAfterEnumeration;
+    startLoggedOn(c.reconnectAfterEnumeration);
     // The result is dropped on purpose: messages from an earlier row must not be counted among the
     // posts of this one.
     window.posted();
 
     const PortalError error = portalError(c.errorId);
-    std::vector<std::string> boxes;
-    {
-      // The answerer has to exist before the handler runs, because a message box returns only when
-      // it is answered. Its views are copied out since it ends with this block.
-      BoxAnswerer answerer;
-      HandlePortalError(state.state.get(), &error, c.kind);
-      boxes = answerer.views();
-    }
+    std::vector<std::string> boxes =
+        boxesShownBy([&] { HandlePortalError(state.state.get(), &error, c.kind); });
 
     if (c.boxText == nullptr) {
       EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
@@ -412,6 +432,85 @@
   }
 }
 
+struct FailoverCase {
+  const char* name;
+  int kind;
+  ce::UINT repeated;      // posted again for each further server
+  const char* finalText;  // told once every server has failed
+};
+
+const FailoverCase kFailoverCases[] = {
+    {"enumeration", kPortalErrorKindEnumeration, kEnumerate, "Unable to enumerate applications."},
+    {"reconnect", kPortalErrorKindReconnect, kReconnect,
+     "Unable to enumerate your disconnected or active sessions."},
+};
+
+// The table sets the cursor of each row by hand. Here the handler alone moves it, one failure after
+// the other, so what one failure leaves has to be what the next one can go on from.
+TEST_F(FlowsTest, AFailoverTriesEveryServerBeforeTheUserIsTold) {
+  const AgentConfig& config = state->context.configuration;
+  const PortalError error = portalError("");
+  for (const FailoverCase& c : kFailoverCases) {
+    for (int backups : {1, 2, kMaxBackupLocations}) {
+      configureBackups(backups);
+      // One failure of the primary, one of each backup and one of the primary's second turn.
+      const int failures = backups + 2;
+      // The second round shows that an ended failover leaves nothing that shortens the next one.
+      for (int round = 1; round <= 2; ++round) {
+        startLoggedOn(0);
+        for (int failure = 1; failure <= failures; ++failure) {
+          SCOPED_TRACE(std::string(c.name) + ", backups " + std::to_string(backups) + ", round " +
+                       std::to_string(round) + ", failure " + std::to_string(failure));
+          const bool last = failure == failures;
+          resetDoubles();
+          // The repeated request is under way again when it fails.
+          state->context.idle = 0;
+          const std::vector<std::string> boxes =
+              boxesShownBy([&] { HandlePortalError(state.state.get(), &error, c.kind); });
+          if (last) {
+            expectOneBox(boxes, c.finalText, "icon exclamation");
+          } else {
+            EXPECT_TRUE(boxes.empty());
+          }
+          EXPECT_EQ(doubles().matching("popup 228/229").size(), last ? 0u : 1u);
+          // Both kinds end with an enumeration, because the user has to log on afresh.
+          EXPECT_EQ(window.posted(), std::vector<ce::UINT>{last ? kEnumerate : c.repeated});
+          EXPECT_EQ(state->loggedOn, last ? 0u : 1u);
+          EXPECT_EQ(config.credentialsEntered, last ? 0u : 1u);
+          EXPECT_EQ(config.onBackupServer, last ? 0u : 1u);
+          // Index 0 after the last backup is the primary again.
+          EXPECT_EQ(config.backupIndex, failure <= backups ? failure : 0);
+        }
+      }
+    }
+  }
+}
+
+// "no-server" is told at once, yet it moves the cursor. The next failure has to go on from there
+// and try the second backup.
+TEST_F(FlowsTest, AFailureAfterAToldMessageGoesOnFromTheMovedCursor) {
+  const AgentConfig& config = state->context.configuration;
+  configureBackups(2);
+  startLoggedOn(0);
+  const PortalError told = portalError("no-server");
+  expectOneBox(boxesShownBy([&] {
+                 HandlePortalError(state.state.get(), &told, kPortalErrorKindEnumeration);
+               }),
+               "No server is available.", "icon exclamation");
+  EXPECT_TRUE(window.posted().empty());
+  EXPECT_EQ(config.onBackupServer, 1u);
+  EXPECT_EQ(config.backupIndex, 1);
+
+  startLoggedOn(0);
+  const PortalError unavailable = portalError("ResourceUnavailable");
+  EXPECT_TRUE(boxesShownBy([&] {
+                HandlePortalError(state.state.get(), &unavailable, kPortalErrorKindEnumeration);
+              }).empty());
+  EXPECT_EQ(window.posted(), std::vector<ce::UINT>{kEnumerate});
+  EXPECT_EQ(config.onBackupServer, 1u);
+  EXPECT_EQ(config.backupIndex, 2);
+}
+
 // The error carries the credentials code as well as the identifier. Together with the next test
 // this shows that the stored password is emptied for this error and survives "no-server" with the
 // default code.
@@ -429,11 +528,8 @@
   // message expected at the end is the enumeration.
   state->reconnectAfterEnumeration = 1;
   PortalError error = portalError("failed-credentials", kPortalErrorCredentials);
-  {
-    BoxAnswerer answerer;
-    OnEnumeratedApp(state.state.get(), nullptr, &error);
-    ASSERT_EQ(answerer.views().size(), 1u);
-  }
+  expectOneBox(boxesShownBy([&] { OnEnumeratedApp(state.state.get(), nullptr, &error); }),
+               "The credentials supplied were invalid.", "icon exclamation");
   portal::RegKey key;
   ASSERT_EQ(portal::OpenAgentKey(false, key), ce::ERROR_SUCCESS);
   EXPECT_EQ(portal::ReadStringValue(key.get(), "lastPassword"), "");
@@ -452,10 +548,10 @@
     portal::WriteStringValue(key.get(), "lastPassword", "ABCDEFGH");
   }
   PortalError error = portalError("no-server");
-  {
-    BoxAnswerer answerer;
-    OnEnumeratedApp(state.state.get(), nullptr, &error);
-  }
+  // The box shows that the error was handled and not just ignored, which would keep the password
+  // as well.
+  expectOneBox(boxesShownBy([&] { OnEnumeratedApp(state.state.get(), nullptr, &error); }),
+               "No server is available.", "icon exclamation");
   portal::RegKey key;
   ASSERT_EQ(portal::OpenAgentKey(false, key), ce::ERROR_SUCCESS);
   EXPECT_EQ(portal::ReadStringValue(key.get(), "lastPassword"), "ABCDEFGH");
@@ -526,12 +622,8 @@
     // Set again for each row, since completing a reconnect clears both flags.
     state->reconnectRequested = c.requested;
     state->reconnectAtLogon = 1;
-    std::vector<std::string> boxes;
-    {
-      BoxAnswerer answerer;
-      OnReconnectComplete(state.state.get());
-      boxes = answerer.views();
-    }
+    const std::vector<std::string> boxes =
+        boxesShownBy([&] { OnReconnectComplete(state.state.get()); });
     ASSERT_EQ(boxes.size(), c.told ? 1u : 0u);
     if (c.told) {
       EXPECT_NE(boxes[0].find("\"Korvel Talvane\""), std::string::npos) << boxes[0];
@@ -556,12 +648,8 @@
     SCOPED_TRACE(id);
     resetDoubles();
     PortalError error = portalError(id);
-    std::vector<std::string> boxes;
-    {
-      BoxAnswerer answerer;
-      OnReconnectResult(state.state.get(), nullptr, &error);
-      boxes = answerer.views();
-    }
+    const std::vector<std::string> boxes =
+        boxesShownBy([&] { OnReconnectResult(state.state.get(), nullptr, &error); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("icon information"), std::string::npos) << boxes[0];
     EXPECT_EQ(config.backupIndex, 0);
@@ -578,10 +666,8 @@
 TEST_F(FlowsTest, AReportedReconnectErrorDropsTheQueueAndLaunchesNothing) {
   feedSession(state.state.get(), session("Mail", kClientTypeVex30, 1, 11));
   PortalError error = portalError("no-server");
-  {
-    BoxAnswerer answerer;
-    OnReconnectResult(state.state.get(), nullptr, &error);
-  }
+  expectOneBox(boxesShownBy([&] { OnReconnectResult(state.state.get(), nullptr, &error); }),
+               "No server is available.", "icon exclamation");
   // After the error the queue pointer holds a marker value instead of the address of a node. It is
   // compared as an integer and must never be followed, so code that walks the queue has to test
   // for it first.
@@ -592,11 +678,7 @@
   // With this flag set, an ordinary empty queue would bring up the "no sessions" message. The
   // missing box below shows that completion tells an error already reported from an empty result.
   state->reconnectRequested = 1;
-  {
-    BoxAnswerer answerer;
-    OnReconnectComplete(state.state.get());
-    EXPECT_TRUE(answerer.views().empty());
-  }
+  EXPECT_TRUE(boxesShownBy([&] { OnReconnectComplete(state.state.get()); }).empty());
   EXPECT_TRUE(doubles().matching("session").empty());
   // Completion also replaces the marker with null, so the next reconnect can queue sessions again.
   EXPECT_EQ(state->reconnectQueue, nullptr);
